When a server is running, closing the window hides it in the system tray, and a double click on the tray icon hides it too. If the desktop's tray then disappears, for example because the panel is stopped, the icon is gone and the user has no way back to the window, although the program keeps running. A window hidden in either way should return to the task bar, minimised, within a few seconds of the tray vanishing. While the tray stays available, a hidden window must remain hidden, and a window that has been closed for good must not reappear.

The present code asks about the tray at one moment only. In handleClose(), when serversRunning is true, the event is ignored and trayAvailable is called. If it answers false, the window is set to Qt::WindowMinimized and stays on the task bar. If it answers true, the window is hidden. The comment on the first path gives the reason: without a tray, a hidden window could not be brought back.

That reason holds just as well a minute after the close. The comment in the constructor says that a tray which vanishes later is noticed, but it is noticed only at the next close, and a user cannot close a window that is already hidden. showHide() has the same gap, because its second branch hides the window and nothing checks the tray afterwards. The need is therefore a check that continues for as long as the window is hidden.

I will use a QTimer that runs only during that time. QSystemTrayIcon has no signal for the tray appearing or disappearing, so there is nothing to connect to, and polling is the straightforward choice. Checking the tray before hiding in showHide() would not help, since the tray can still vanish afterwards. Keeping the window minimised instead of hidden would avoid the problem, but it would also give up the purpose of hiding in the tray.

The class declaration has no member for such a timer, and I want this change to stay within the implementation. The constructor can create the timer as a child of the TrayIcon and give it an object name, and a small file-local function can find it with findChild() among the direct children. The ownership is then clear, because the timer is deleted with the TrayIcon. There is also exactly one timer, however often the window is hidden and shown. Creating a new timer at each hide would need extra care, because a quick sequence of double clicks could leave several of them running.

On each timeout there are three cases. If the window is not hidden, some other code has shown it, so the timer stops. If the window is hidden and the tray is available, nothing happens and the timer goes on. If the window is hidden and the tray is gone, the timer stops and the window is shown with showMinimized(). I prefer that to calling showApplication(), which activates the window: a panel that crashes should not put this window in front of whatever the user is doing. It also matches the result that handleClose() already gives when there is no tray.

Take a close with serversRunning true while trayAvailable returns true, after which trayAvailable starts to return false. Under the present lines, isHidden() is true after the close and remains true, because nothing calls trayAvailable again. With the timer at an interval of 5000 ms, the next timeout finds no tray and shows the window, so isHidden() becomes false and isMinimized() is true. The user can then restore it from the task bar.

Now take a double click that hides a shown window while trayAvailable keeps returning true. At present the window is hidden until the next double click. With the timer, every timeout finds the tray and returns, so the window is still hidden, and the next double click goes through showApplication(), which shows the window and stops the timer. The user sees no difference in this case. The cost is one call of trayAvailable every five seconds, and only while the window is hidden.

The accepted close needs attention as well. The servers may stop while the window is hidden, and a close may then arrive with serversRunning false. That close ends the window's life, so the timer has to stop there; otherwise a tray that vanishes during shutdown could bring back a window that has been closed. Stopping a timer that is not running is harmless, so this branch needs no condition.

handleClose() treats an empty trayAvailable as having no tray, and the periodic check has to agree with it. I will move that test into one helper that both places use, so that the two answers cannot drift apart. For handleClose() the result is the same as before. The constructor's comment on when trayAvailable is called has to be extended, because the function will also be called at intervals while the window is hidden.

A desktop panel that restarts may be absent for a moment, and a timeout may fall exactly into that gap. The window then appears minimised on the task bar although the tray returns shortly afterwards. I accept this, because the effect is mild and the next close hides the window again. Requiring several misses in a row would lengthen the wait for a user who really has lost the tray.

Tests should replace trayAvailable, close with a server running, switch the answer to false and wait for the window to be minimised and no longer hidden. The same should be pinned down for a window hidden through showHide(). Two further cases are worth having: a window that stays hidden past one interval while the tray is available, and an accepted close after which the window stays away although the tray is gone. The existing tests call handleClose() and emit activated on the icon; they should be unaffected unless one of them keeps the window hidden for five seconds without a tray, which is improbable but should be checked.

@@ -2,7 +2,8 @@
  * Puts the window's icon in the system tray and decides what closing the window does. The
  * constructor builds the menu and the icon; activating the icon leads through showHide() to
  * showApplication() or to hiding the window. The close event is passed to handleClose(), which
- * accepts it or turns it into hiding or minimising.
+ * accepts it or turns it into hiding or minimising. While the window is hidden a timer looks
+ * after the tray: when the tray vanishes, the window returns to the task bar, minimised.
  */
 #include "ui/trayicon.h"
 
@@ -13,15 +14,59 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Milliseconds between two looks at the tray while the window is hidden.
+const int trayWatchInterval = 5000;
+
+QString trayWatchName()
+{
+    return QStringLiteral("trayWatch");
+}
+
+// The timer that runs while the window is hidden in the tray; a child of the TrayIcon, created
+// by its constructor.
+QTimer *trayWatch(const TrayIcon *tray)
+{
+    return tray->findChild<QTimer *>(trayWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// An empty trayAvailable counts as no tray.
+bool hasTray(const TrayIcon *tray)
+{
+    return tray->trayAvailable && tray->trayAvailable();
+}
+
+// One look at the tray: a hidden window whose tray is gone is put back on the task bar. It is
+// not activated, so the user's current window keeps the focus.
+void checkTray(const TrayIcon *tray, QWidget *window)
+{
+    const bool hidden = window->isHidden();
+    if (hidden && hasTray(tray))
+        return;
+    trayWatch(tray)->stop();
+    if (hidden)
+        window->showMinimized();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *window)
     : QObject(window)
     , window(window)
 {
-    // Held as a replaceable function and called at each close with a server running, so a tray
-    // that appears or vanishes later is noticed.
+    // Held as a replaceable function and called at each close with a server running and at
+    // intervals while the window is hidden, so a tray that appears or vanishes later is noticed.
     trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+
+    // Started when the window is hidden, not here: the window may not have been shown yet.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(trayWatchName());
+    watch->setInterval(trayWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this, window] { checkTray(this, window); });
 
     // The window is the parent of the actions, the menu and the icon, so they are deleted with it.
     // Only Open is connected here; the other actions are reached through their accessors.
@@ -58,10 +103,12 @@
 
 void TrayIcon::showHide()
 {
-    if (window->isHidden() || window->isMinimized())
+    if (window->isHidden() || window->isMinimized()) {
         showApplication();
-    else
-        window->hide();
+        return;
+    }
+    window->hide();
+    trayWatch(this)->start();
 }
 
 void TrayIcon::showApplication()
@@ -71,16 +118,19 @@
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->activateWindow();
+    trayWatch(this)->stop();
 }
 
 void TrayIcon::handleClose(QCloseEvent *event, bool serversRunning)
 {
     if (!serversRunning) {
+        // A window closed for good must not come back when the tray vanishes.
+        trayWatch(this)->stop();
         event->accept();
         return;
     }
     event->ignore();
-    if (!trayAvailable || !trayAvailable()) {
+    if (!hasTray(this)) {
         // Without a tray a hidden window could not be brought back: it stays on the task bar.
         window->setWindowState(Qt::WindowMinimized);
         return;
@@ -88,6 +138,7 @@
     // showApplication() later clears the minimised state set on the hidden window. The balloon
     // flag is used up on this path only; a close that merely minimises leaves it pending.
     window->hide();
+    trayWatch(this)->start();
     window->setWindowState(Qt::WindowMinimized);
     if (pendingBalloon) {
         pendingBalloon = false;
